The undo tests stop at the moment the history runs empty. They should also establish that the tool bar button and Ctrl+Z change nothing when no step remains: in a fresh window, after the only stroke is undone, and after a full history is used up. Otherwise an undo past the end could damage the picture unnoticed.

The thousand-stroke test ends once its undo loop has counted 999 steps, `menuzpet` is disabled and the picture equals `afterFirst`. Just above it, the key test ends with a Ctrl+Z that brings `pocetzaloh` to 0. Both stop at the boundary, and neither asks for one more undo from there. If such a request took `pocetzaloh` to -1 or put some other picture in place, these closing checks would still pass.

I want the boundary tested from both ends of the history's range. A short test of its own suits the empty case: it asks for an undo in a fresh window, draws one stroke, undoes it and asks again. The check is the same both times, so a local lambda holds it. The full history is already built at the end of the thousand-stroke test, so extending that test avoids drawing 1000 strokes a second time. That end deserves its own check because the snapshot from before the first stroke has given way, and a further undo must not bring the white picture back.

I use the button and the key, because a click on a disabled `QToolButton` is ignored and Ctrl+Z is meant to act only while its command is enabled. I leave out `menuzpet->trigger()`: whether a disabled `QAction` ignores an explicit trigger probably depends on the Qt version, so that check could test the library rather than the editor. Calling `menuzpetClick()` directly would bypass the disabled state, which is what protects the user here.

In a fresh window, a click and a Ctrl+Z must leave `pocetzaloh` at 0 and the picture white at 809 by 529. The stroke from (10, 10) to (30, 20) must then give exactly 1 step, which shows that the idle requests have not upset the count. After the 999 undos, both requests must leave `pocetzaloh` at 0 and the picture equal to `afterFirst`. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(w->pocetzaloh, 0);
 }
 
+// With no step to undo, in a fresh window or after the last undo, the button
+// and the key change nothing, and the next stroke still takes one step.
+TEST_F(WindowTest, UndoButtonAndKeyDoNothingWithAnEmptyHistory) {
+  const auto expectNothingUndone = [this] {
+    w->tlbzpet->click();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->pocetzaloh, 0);
+    EXPECT_TRUE(samePixels(picture(), *whiteBitmap(809, 529)));
+  };
+  expectNothingUndone();
+  w->menubodClick();
+  drag({{10, 10}, {30, 20}});
+  EXPECT_EQ(w->pocetzaloh, 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  expectNothingUndone();
+}
+
 // 1000 strokes fill the history past its 999 steps: the snapshot taken
 // before the first stroke gives way, so the last undo shows the first stroke.
 TEST_F(WindowTest, ThousandStrokesGiveNineHundredNinetyNineUndos) {
@@ -75,6 +92,11 @@
   EXPECT_EQ(undos, 999);
   EXPECT_FALSE(w->menuzpet->isEnabled());
   EXPECT_TRUE(samePixels(picture(), *afterFirst));
+  // The white picture from before the first stroke does not come back.
+  w->tlbzpet->click();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w->pocetzaloh, 0);
+  EXPECT_TRUE(samePixels(picture(), *afterFirst));
 }
 
 TEST_F(WindowTest, StrokeAfterUndoGoesOnTopOfTheRemainingSteps) {
